The test for a link planted at a page's name covers only PNG output, where the link sits at page-0002.png. The multi-page TIFF, pages.tif, has no such check, so a regression that writes it through a link could go unnoticed. Please cover that case too: the scan is refused without --overwrite, and with it the link is replaced while the file it points to stays unchanged.

ALinkAtAPagesNameIsNeverFollowed writes "keep me" to precious.txt beside the output folder, plants a link to it at page-0002.png, and scans with --format png. That pins the rule for a format with one file per page. With --format tiff-multi the pages share a single file, pages.tif, which has to take in a second page after the first. That file is probably written by different code from a single PNG, so the PNG case says little about whether a link at pages.tif is safe.

The new test needs the same starting state under a different name. Copying the target file, the folder and the link into a second test would leave two setups to keep in step, so I move them into a fixture function, PlantLink, which takes the link's name and returns the target's path. PlantLink("page-0002.png") produces the same file, text and link as the present lines, and PlantLink("pages.tif") gives the new case. Looping over both formats inside the existing test would also work, but the PNG case has its own reason for using the second page's name, and its final check is specific to PNG. A separate test keeps both easy to read.

To decide what the replaced file must contain, I first scan into a folder without the link and keep the bytes of pages.tif. The folder is then removed and the link is planted. Comparing bytes is stricter than asking gm for the format and size, because a file with the right pages but different pixels would also fail. It relies on the same sheets giving the same TIFF on every run, which the output has to satisfy for this check to be stable. ReadFile probably returns an empty string when a file cannot be opened, so the test also asserts that the reference is not empty; otherwise two failed reads would compare as equal.

The two scans with the link in place pin down different things. Without --overwrite, I expect status 1, a message containing "already holds pages.tif", and the link still in place. With --overwrite, I expect status 0, "keep me" still in precious.txt, and an ordinary file at pages.tif with the reference bytes. If the tool opened the name and wrote through the link, precious.txt would hold TIFF data and pages.tif would still be a link, so two checks would fail. The byte comparison alone would miss this, since reading pages.tif follows the link as well.

The last check is that Names() gives exactly pages.tif, so a temporary file left beside the replaced link is caught too. In PlantLink the stream stays an unnamed temporary, its destruction at the end of the statement closes the file before any scan starts, and the comment explaining this moves along with it. The expectations of the PNG test stay as they are, and the tool itself needs no change.

@@ -75,6 +75,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Plants a link at the given name in the output folder. It points to a file outside that
+    // folder which holds "keep me"; the result is that file's path.
+    std::string PlantLink(const std::string& name) const {
+        const std::string target = mFolder + "/precious.txt";
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the scan starts.
+        std::ofstream(target) << "keep me";
+        fs::create_directories(mOut);
+        fs::create_symlink(target, mOut + "/" + name);
+        return target;
+    }
     static std::string Identify(const std::string& path) {
         std::string said = RunCommand("gm identify -format '%m %wx%h\\n' '" + path + "' 2>&1").output;
         // Cuts repeated line ends at the end down to one, so "TIFF 600x600\n\n" becomes "TIFF
@@ -151,14 +162,9 @@
 }
 
 TEST_F(TwscanPageFiles, ALinkAtAPagesNameIsNeverFollowed) {
-    const std::string target = mFolder + "/precious.txt";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the scan starts.
-    std::ofstream(target) << "keep me";
-    fs::create_directories(mOut);
     // The link sits at the second page's name while the first is free, so the check before feeding
     // has to look past page 1.
-    fs::create_symlink(target, mOut + "/page-0002.png");
+    const std::string target = PlantLink("page-0002.png");
 
     const ToolRun refused = Scan("--format png");
     EXPECT_EQ(refused.status, 1) << refused.output;
@@ -172,6 +178,27 @@
     EXPECT_EQ(ReadFile(target), "keep me");
     EXPECT_FALSE(fs::is_symlink(mOut + "/page-0002.png")) << "the link itself is replaced";
     EXPECT_EQ(Identify(mOut + "/page-0002.png"), "PNG 600x600\n");
+}
+
+TEST_F(TwscanPageFiles, ALinkAtTheMultiPageFilesNameIsNeverFollowed) {
+    // A scan into a folder without the link shows what the file has to hold.
+    ASSERT_EQ(Scan("--format tiff-multi").status, 0);
+    const std::string whole = ReadFile(mOut + "/pages.tif");
+    ASSERT_FALSE(whole.empty());
+    fs::remove_all(mOut);
+    const std::string target = PlantLink("pages.tif");
+
+    const ToolRun refused = Scan("--format tiff-multi");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("already holds pages.tif"), std::string::npos) << refused.output;
+    EXPECT_TRUE(fs::is_symlink(mOut + "/pages.tif"));
+
+    const ToolRun replaced = Scan("--format tiff-multi --overwrite");
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(ReadFile(target), "keep me");
+    EXPECT_FALSE(fs::is_symlink(mOut + "/pages.tif")) << "the link itself is replaced";
+    EXPECT_EQ(ReadFile(mOut + "/pages.tif"), whole) << "the same sheets give the same file";
+    EXPECT_EQ(Names(), std::vector<std::string>{"pages.tif"});
 }
 
 TEST_F(TwscanPageFiles, AFileTransferLeavesNoTransferFileBehind) {
